Loading a dialog and saving it untouched can change the variables behind it. Real numbers are written with a fixed number of digits, so a float of 1234567 comes back as 1234570. Combo and list boxes may select an entry that differs from the value in case, and DDX_CBString may select one that merely begins with it, even when the identical text stands further down. Real numbers should be shown so that they read back unchanged, an identical entry should win, and a combo box with an edit part should show the value itself. A number too large for a float should be refused.

A data exchange has an implied promise: if the user opens a dialog, touches nothing and presses OK, the variables hold what they held before. In the present code the real-number routines and the routines that look up an entry by its text can break that promise. Each does so while loading, because what they put in the control already stands for a different value. Saving then stores that different value faithfully.

For real numbers the cause is the fixed precision in ExchangeReal. It formats with %.15g when digits is 15 and with %.6g otherwise, so a double gets fifteen significant digits and a float gets six. Those counts are safe in the other direction, from decimal text to binary and back. They are not enough to identify every binary value: some doubles need seventeen digits and some floats need nine.

A concrete float shows it. With 1234567.0f the present format gives "1.23457e+06", and saving that text stores 1234570. A double of one third is shown as 0.333333333333333, with fifteen threes, and that text reads back as a slightly smaller number. The float case is a plain loss of data, and the user also cannot see the real value in the field.

Always printing nine or seventeen digits would cure this, but it would show 0.1f as 0.100000001, which the present comment rightly wants to avoid. So I try the formats in ascending order and stop at the first text that reads back as exactly the same value. With that, 0.1f still appears as 0.1, since %.6g already reads back correctly, while 1234567.0f needs one step more and appears as 1234567. One third gets sixteen threes.

I also consider keeping the short text and leaving the variable alone on saving if the field still holds what loading would have written. That keeps the old appearance, but it makes the stored number depend on something the user cannot see. Someone who deliberately types the rounded figure would silently keep the unrounded one. Showing the value is more honest. The price is that a double carrying arithmetic noise, such as the sum of 0.1 and 0.2, now appears as 0.30000000000000004 instead of 0.3.

The comparison needs the same reading rule as saving, otherwise the two directions could drift apart. I therefore put the reading into ReadReal, which both use, and let it narrow to T before it tests for a finite number. This matters for float: "1e300" is finite as a double, so today it passes the test, and the cast then gives infinity on the usual IEEE platforms. After the change it is refused with the existing message "Please enter a number.", and the variable keeps its old value.

The order of narrowing and testing is deliberate. The largest float needs eight digits, 3.4028235e+38, and as a double that text lies slightly above the largest float. A comparison of the double with that limit would reject a value that loading itself has written. Narrowing first rounds it back to the largest float, and the finite test then passes. Infinities and NaN never satisfy ReadReal, so loading one runs through all the formats and keeps the last text, and saving that text fails as it does now.

ExchangeInteger already receives its format from the caller, because the format has to suit the type. I follow the same pattern and let the two DDX_Text overloads pass their list of formats, in place of a digit count that is compared with 15. Writing the formats out also avoids building a format string at run time or relying on a * precision, whose support in CString::Format I would first have to check.

The combo boxes have the same problem in a different form. ExchangeComboString looks the value up with FindString or FindStringExact, and CComboBox documents both as ignoring case, with the first match from the top winning. With the entries "mm" and "m", loading "m" through DDX_CBString selects "mm", and saving stores "mm". With "mV" and "MV", even the exact search turns "MV" into "mV", which for a unit is a factor of a billion.

So I first look for an entry whose text is identical, comparing whole CString values with ==. In both examples this selects index 1, the right entry. For a drop-down list the older searches remain as a fallback: first equality ignoring case, then, for DDX_CBString, the prefix search. Trying equality before the prefix also matters when only the case differs, because "M" should find "m" even if "mm" comes earlier. A list that holds no match keeps its selection, as today.

A combo box with an edit part needs no such fallback, since it can show any text. At present a typed "1" that was saved earlier is replaced by "10" on the next load if "10" is an entry and DDX_CBString is used. Now the entry is selected only when it is identical; otherwise the selection is cleared and the value itself is written. A caller can notice this: GetCurSel on such a box gives CB_ERR after a near match where it used to give an index. The text in the field is then the variable's own, and saving already reads the window text for these kinds.

DDX_LBString goes through FindStringExact on the list box, which probably ignores case in the same way as the combo box search. I give it the same identical-first lookup and keep FindStringExact as the fallback, so a value that differs only in case is handled as before. A text that is not found still gives LB_ERR and clears the selection. The two box classes name their text getters differently, hence a small overloaded EntryText beneath one shared search. It reads each entry until a match, which is cheap for the sizes of list a dialog holds.

The signatures of the public routines stay as they are. The dialog tests call DDX_CBString for a unit field and DDX_Text for a name and a long, and these calls compile as before. A unit that is present with identical spelling is still selected. What remains to be checked is whether some dialog with an editable combo box relies on an abbreviation being completed on load, since that no longer happens there.

Tests should load and save without touching the controls and compare the variable exactly: 1234567.0f, the largest float, one third, and 0.1f with its text still "0.1". "1e300" for a float should fail and leave the variable unchanged. For the combo box, "m" behind "mm" and "MV" behind "mV" should select index 1 in a drop-down list, an abbreviation without an equal entry should still find its prefix match there, and "1" beside an entry "10" should stay "1" in an editable box. A list box wants the case that differs only in letters.

@@ -5,6 +5,9 @@
  * no control id, and a failure puts the focus on the recorded control, so a check has to come
  * right after the exchange of the value it checks. Rejected input shows a message and then calls
  * Fail, whose exception skips the exchanges still to come; values stored before it stay stored.
+ * Loading tries to show a value so that saving the untouched control gives the same value back:
+ * real numbers get as many digits as that takes, and a lookup by text prefers the identical entry
+ * over one that is only similar.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 // A missing control throws directly, not through Fail: the focus stays where it is, and the
 // control recorded earlier stays recorded.
@@ -109,29 +113,57 @@
     value = static_cast<T>(read);
 }
 
+// Reads an ordinary number; any other text gives false and leaves the value as it was.
 template <class T>
-void ExchangeReal(CDataExchange* pDX, int id, T& value, int digits)
-{
-    HWND control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate)
-    {
-        CString text;
-        // A float is widened to double here, and six digits hide the noise this brings: 0.1f
-        // widens to about 0.100000001490, which %.6g still shows as 0.1.
-        text.Format(digits == 15 ? u"%.15g" : u"%.6g", static_cast<double>(value));
-        platform::ui::SetWidgetText(control, text);
-        return;
-    }
+bool ReadReal(const QString& text, T& value)
+{
     bool ok = false;
-    const double read = QLocale::c().toDouble(Trimmed(control), &ok);
+    // Narrowed before the test below, so that 1e300 is refused for a float. Comparing the double
+    // with the largest float instead would also refuse 3.4028235e+38, the text of that very float.
+    const T read = static_cast<T>(QLocale::c().toDouble(text, &ok));
     // Qt can read texts such as "inf" and "nan" successfully, so ok alone does not prove an
     // ordinary number.
     if (!ok || !std::isfinite(read))
     {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The text of the first format that reads back as the same value. With the formats in order of
+// rising precision, 0.1f is shown as 0.1, although it widens to about 0.100000001490, while
+// 1234567.0f gets the seventh digit it needs. An infinity or NaN ends with the last format.
+template <class T>
+CString RealText(T value, std::initializer_list<const char16_t*> formats)
+{
+    CString text;
+    for (const char16_t* format : formats)
+    {
+        text.Format(format, static_cast<double>(value));
+        T back{};
+        if (ReadReal(platform::ui::QStringFromCString(text), back) && back == value)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+template <class T>
+void ExchangeReal(CDataExchange* pDX, int id, T& value, std::initializer_list<const char16_t*> formats)
+{
+    HWND control = pDX->PrepareEditCtrl(id);
+    if (!pDX->m_bSaveAndValidate)
+    {
+        platform::ui::SetWidgetText(control, RealText(value, formats));
+        return;
+    }
+    if (!ReadReal(Trimmed(control), value))
+    {
         Tell(u"Please enter a number.");
         pDX->Fail();
     }
-    value = static_cast<T>(read);
 }
 
 } // namespace
@@ -169,12 +201,14 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    ExchangeReal(pDX, id, value, 15);
+    // 17 significant digits tell any two doubles apart; most values need no more than 15.
+    ExchangeReal(pDX, id, value, {u"%.15g", u"%.16g", u"%.17g"});
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    ExchangeReal(pDX, id, value, 6);
+    // For a float, 9 digits are always enough.
+    ExchangeReal(pDX, id, value, {u"%.6g", u"%.7g", u"%.8g", u"%.9g"});
 }
 
 // When loading, a value outside 0 to 2 is shown as unchecked: both -1 and 3 become 0. The variable
@@ -261,16 +295,48 @@
 
 namespace
 {
+CString EntryText(const CComboBox& combo, int index)
+{
+    CString text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
+CString EntryText(const CListBox& list, int index)
+{
+    CString text;
+    list.GetText(index, text);
+    return text;
+}
+
+// The first entry that equals the value in every letter, case included, or -1 (CB_ERR, LB_ERR).
+// With the entries "mV" and "MV", a search that ignores case would find "mV" for both.
+template <class Box>
+int FindSameText(const Box& box, const CString& value)
+{
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (EntryText(box, i) == value)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void ExchangeComboString(CDataExchange* pDX, int id, CString& value, bool exact)
 {
     HWND control = pDX->PrepareCtrl(id);
     auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(control));
+    // The two low style bits hold the kind of combo box. The other kinds have an edit part.
+    const bool listOnly = (platform::ui::WindowStyle(control) & 0x3) == CBS_DROPDOWNLIST;
     if (pDX->m_bSaveAndValidate)
     {
         const int index = combo->GetCurSel();
-        // The two low style bits hold the kind of combo box. The kinds with an edit part may
-        // contain typed text that is no entry, so for them the window text is read instead.
-        if (index != CB_ERR && (platform::ui::WindowStyle(control) & 0x3) == CBS_DROPDOWNLIST)
+        // An edit part may contain typed text that is no entry, so there the window text is read
+        // instead.
+        if (index != CB_ERR && listOnly)
         {
             combo->GetLBText(index, value);
         }
@@ -280,13 +346,23 @@
         }
         return;
     }
-    // Only this search differs between the two public routines; saving is the same for both.
-    const int index = exact ? combo->FindStringExact(-1, value) : combo->FindString(-1, value);
+    int index = FindSameText(*combo, value);
+    // Only a drop-down list falls back on a similar entry. An edit part can show the value itself,
+    // and completing "1" to an entry "10" would change what is saved afterwards.
+    if (index == CB_ERR && listOnly)
+    {
+        index = combo->FindStringExact(-1, value);
+        // Only this step differs between the two public routines; saving is the same for both.
+        if (index == CB_ERR && !exact)
+        {
+            index = combo->FindString(-1, value);
+        }
+    }
     if (index != CB_ERR)
     {
         combo->SetCurSel(index);
     }
-    else if ((platform::ui::WindowStyle(control) & 0x3) != CBS_DROPDOWNLIST)
+    else if (!listOnly)
     {
         // The old selection is dropped first, so that clearing it cannot disturb the text written
         // next. A drop-down list cannot show a text it does not contain and keeps its selection.
@@ -333,8 +409,14 @@
         }
         return;
     }
+    // The identical entry comes first, then whatever the list box itself takes for equal.
+    int index = FindSameText(*list, value);
+    if (index == LB_ERR)
+    {
+        index = list->FindStringExact(-1, value);
+    }
     // A text that is not found gives LB_ERR, which is -1, and so clears the selection.
-    list->SetCurSel(list->FindStringExact(-1, value));
+    list->SetCurSel(index);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
